When one of the character definition tests fails, its output often does not say what went wrong. The record and inherited flag list comparisons print only the start of the two lists, so a later mismatch stays hidden. The upgrade table names a failing row by its version alone, the copy offset table leaves out the mirror setting or gives no row, and the read in the flow removal table names no row. A failure in these checks should identify the first differing position or the table row, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure poorly. Two kinds of weakness show up: comparisons of long byte lists whose printed form is cut off, and table loops whose messages do not identify the row. Both cost the same thing, because whoever breaks the loader has to rerun the test under a debugger to learn what the test already knew.

The long lists come first. HandBuiltCurrentRecordIsWhatTheWriterWrites compares the written record with the hand-built bytes through EXPECT_EQ on two byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A current character record is longer than that, since its inheritance flags alone take 37 bytes. If the writer goes wrong after byte 31, the two printed lists look identical and the failure says only that they differ.

The flag list checks in OldFlagListsGetTheNewGroupsInsertedAsInherited have the same problem on a smaller scale. CHARA_GROUP_COUNT is 37, so groups 32 to 36 never appear in the output. Take the version 209 read, where expected209 holds 0 for every group beyond 30. If group 33 came back as 2, the present check would fail and print two lists that agree in everything shown. I want that case to read "first difference at group 33: 2, expected 0 (37 long, expected 37)".

One small comparison function, SameBytes, can serve all three checks. It walks both lists to the first position where they part and returns an AssertionResult, which EXPECT_TRUE prints on failure. The caller passes the word for a position, so the record check says "byte" and the flag checks say "group". The first difference is the useful one: a member that is dropped or has the wrong width shifts everything after it, and a list of all later mismatches would bury the cause.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, where only the longer list has a value. Reading both sides there would run past the end, so the side that has ended is shown as "none". The message also gives both lengths, which separates a missing tail from a wrong value. Success requires the walk to reach the end of both lists, so the function accepts exactly what vector equality accepts, including two empty lists.

An alternative is to keep EXPECT_EQ and loop over the elements with the index in the message. That would need a separate length assertion in front of each loop, and one shifted byte would produce a failure for nearly every later position. GoogleMock's container matchers could also describe a mismatch, but the includes I rely on here bring in only gtest, and a new dependency is not worth it for three checks.

The second weakness is in UpgradeStepsByVersion. Every check in its loop streams c.version and nothing else about the row. Two rows of the same version therefore fail with the same label, and a step that treats several stored values differently probably needs several rows at its boundary version. If m_nDef were wrong in one of the three rows for version 205, the output would say 205 and leave me to guess which stored record caused it.

I prefer to describe the row once, through SCOPED_TRACE, just before the read. The trace gives the version and the fields handed to CharaBytes, so a row with hit range 2 and a row with hit range 3 at version 205 are told apart by their own input. It applies to the ASSERT_TRUE on the read as well as to each comparison after it, so the repeated version suffix can go from all of them. A name string per row would also work, but every row would need one, and such names can drift away from the values they describe.

One detail of that text needs a comment. The trace shows the fields of the row, not the bytes of the file, and a member newer than the row's version is left out of the file although it still has a value in the row. So I label the values as fields rather than as stored, and say so above FieldsText. The narrow members go through std::to_string, because streaming a std::uint8_t directly would print it as a character.

CopyOffsetsFollowFacingAndMirror has a table loop too. The x check prints copy and facing but not the mirror flag, although each row sets both mirror members from c.mirror and the sign depends on it. The y check prints no row at all. With y base -4 and step 16, copy 2 with facing 1 should give -28 with the mirror on and 28 with it off, yet the label on the x check is "2/1" in both cases. A trace at the top of the loop body reads "copy 2, facing 1, mirror on" and covers both axes.

The loop over the flow removal settings is nearly right already. Its final comparison names the editor and keep settings, but the ASSERT_TRUE on the read before it does not. If the read failed, the test would stop with the reader's reason and no hint of which settings were active. Here it is enough to give the read the same message as the comparison. A trace would only restate it.

None of this changes what is accepted. The inputs, the expected values and the order of the reads stay as they are, and the new text matters only when a check fails. The existing assertions keep pinning the behaviour, so I see no need for a test of the messages themselves. What is worth trying by hand is to alter one expected flag beyond group 31 for a moment and confirm that the output names that group.

@@ -61,6 +61,31 @@
   // Holds one flag per property group. The tests resize it to the length an older version stores.
   std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(CHARA_GROUP_COUNT, 0);
 };
+
+// The members of `f` that the upgrades look at or set, as text that names a table row. A member
+// newer than the row's version is shown too, although the file of that version leaves it out.
+std::string FieldsText(const Fields& f) {
+  return "def " + std::to_string(f.def) + ", effect lists " + std::to_string(f.spawnList) + "/" +
+         std::to_string(f.deathList) + ", hit range " + std::to_string(f.hitRange) + ", scroll sync " +
+         std::to_string(f.scrollSync) + ", graphic " + std::to_string(f.graphic) + " of kind " +
+         std::to_string(f.graphicKind) + ", flash " + std::to_string(f.flash);
+}
+
+// Whether two byte lists are equal; a failure names the first position where they differ. A failed
+// EXPECT_EQ prints only the first 32 elements, and both a record and a full flag list are longer.
+// `unit` says what one position is: a byte of the record, or a property group.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, const char* unit) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, the shorter one has no value at this position.
+  auto valueIn = [at](const Bytes& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << unit << " " << at << ": " << valueIn(actual) << ", expected "
+         << valueIn(expected) << " (" << actual.size() << " long, expected " << expected.size() << ")";
+}
 
 // A character record as a file of `version` holds it, built by hand from the
 // member table: every member at its default except `fields`, the members of
@@ -133,7 +158,7 @@
   cCharaData chara;
   // Both sides use flash colour 1, the one value Fields leaves at 0 for a current file.
   chara.m_nFlashColour = 1;
-  EXPECT_EQ(WriteAt(chara, cPaletteContext::Standalone()), CharaBytes(DATA_VERSION, fields));
+  EXPECT_TRUE(SameBytes(WriteAt(chara, cPaletteContext::Standalone()), CharaBytes(DATA_VERSION, fields), "byte"));
 }
 
 cCharaData FullChara() {
@@ -289,20 +314,21 @@
     // Flag lists grow by one group at each of 168, 201 and 210. The stored list gets the length of
     // its version: 34, 35, 36, then 37.
     stored.flags.resize(c.version < 168 ? 34 : c.version < 201 ? 35 : c.version < 210 ? 36 : 37, 0);
+    // The version alone does not name a row, so every check below also reports the row's fields.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", fields: " << FieldsText(stored));
     // The read goes into the character that still holds the before values.
-    ASSERT_TRUE(ReadAt(CharaBytes(c.version, stored), c.version, chara, cPaletteContext::Standalone()))
-        << c.version;
+    ASSERT_TRUE(ReadAt(CharaBytes(c.version, stored), c.version, chara, cPaletteContext::Standalone()));
     const Fields& e = c.expected;
-    EXPECT_EQ(chara.m_nDef, e.def) << c.version;
-    EXPECT_EQ(chara.m_nSpawnEffectList, e.spawnList) << c.version;
-    EXPECT_EQ(chara.m_nDeathEffectList, e.deathList) << c.version;
-    EXPECT_EQ(chara.m_nHitRange, e.hitRange) << c.version;
-    EXPECT_EQ(chara.m_bScrollSync, e.scrollSync) << c.version;
-    EXPECT_EQ(chara.m_nGraphic, e.graphic) << c.version;
-    EXPECT_EQ(chara.m_nFlashColour, e.flash) << c.version;
+    EXPECT_EQ(chara.m_nDef, e.def);
+    EXPECT_EQ(chara.m_nSpawnEffectList, e.spawnList);
+    EXPECT_EQ(chara.m_nDeathEffectList, e.deathList);
+    EXPECT_EQ(chara.m_nHitRange, e.hitRange);
+    EXPECT_EQ(chara.m_bScrollSync, e.scrollSync);
+    EXPECT_EQ(chara.m_nGraphic, e.graphic);
+    EXPECT_EQ(chara.m_nFlashColour, e.flash);
     // Whatever the stored length, the flag list ends at the full group count once the upgrades
     // have run.
-    EXPECT_EQ(chara.m_InheritFlags.size(), static_cast<std::size_t>(CHARA_GROUP_COUNT)) << c.version;
+    EXPECT_EQ(chara.m_InheritFlags.size(), static_cast<std::size_t>(CHARA_GROUP_COUNT));
   }
 }
 
@@ -325,7 +351,7 @@
     const bool inserted = group == 21 || group == 25 || group == 29;
     expected.push_back(static_cast<std::uint8_t>(inserted ? 1 : 10 + old));
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(chara.m_InheritFlags.begin(), chara.m_InheritFlags.end()), expected);
+  EXPECT_TRUE(SameBytes(Bytes(chara.m_InheritFlags.begin(), chara.m_InheritFlags.end()), expected, "group"));
 
   // From 201 on only the auto-scroll sync is inserted; a short list is padded first.
   Fields short209;
@@ -337,7 +363,7 @@
   ASSERT_TRUE(ReadAt(CharaBytes(209, short209), 209, chara, cPaletteContext::Standalone()));
   std::vector<std::uint8_t> expected209(CHARA_GROUP_COUNT, 0);
   for (int group = 0; group < 31; ++group) expected209[static_cast<std::size_t>(group)] = group == 21 ? 1 : 2;
-  EXPECT_EQ(std::vector<std::uint8_t>(chara.m_InheritFlags.begin(), chara.m_InheritFlags.end()), expected209);
+  EXPECT_TRUE(SameBytes(Bytes(chara.m_InheritFlags.begin(), chara.m_InheritFlags.end()), expected209, "group"));
 }
 
 // An old placement takes def, hit range and auto-scroll sync from its palette
@@ -686,7 +712,8 @@
     g_LaunchedByEditor = c.editor;
     SetKeepFlowsQuery(c.keepSwitch ? KeepFlowsOn : nullptr);
     cCharaData loaded;
-    ASSERT_TRUE(ReadAt(bytes, DATA_VERSION, loaded, cPaletteContext::Standalone()));
+    ASSERT_TRUE(ReadAt(bytes, DATA_VERSION, loaded, cPaletteContext::Standalone()))
+        << "editor " << c.editor << " keep " << c.keepSwitch;
     std::vector<int> ids;
     for (const cFlow& flow : loaded.m_Flows) ids.push_back(flow.m_nFlowId);
     EXPECT_EQ(ids, c.ids) << "editor " << c.editor << " keep " << c.keepSwitch;
@@ -728,9 +755,13 @@
   chara.m_nCopyYBase = -4;
   chara.m_nCopyYStep = 16;
   for (const Case& c : cases) {
+    // The sign depends on the mirror flag as well, so the row is named by all three inputs, for
+    // both axes.
+    SCOPED_TRACE(::testing::Message() << "copy " << c.copy << ", facing " << c.facing << ", mirror "
+                                      << (c.mirror ? "on" : "off"));
     chara.m_bCopyXMirror = c.mirror;
     chara.m_bCopyYMirror = c.mirror;
-    EXPECT_DOUBLE_EQ(chara.GetCopyOffsetX(c.copy, c.facing), c.expected) << c.copy << "/" << c.facing;
+    EXPECT_DOUBLE_EQ(chara.GetCopyOffsetX(c.copy, c.facing), c.expected);
     // Y follows the same rule: copy 2 gives 2 × 16 − 4 = 28, negated only for facing 1 with mirror
     // on.
     const double y = c.copy * 16.0 - 4.0;
